When a serial trace is decoded as it comes in, the listing lags behind the port. A record that has arrived completely is held back until a whole window of further input has followed it, or until the input ends. Someone watching a quiet device therefore misses the latest trace and EMV records, although the decoder promises to emit the lines that the bytes so far complete. In serial mode, a record's line should come out as soon as its last byte is fed. The lines, their texts and their order must not depend on how the input is split.

The lag comes from one test at the top of the loop in `Serial`. Before the final call, the loop breaks whenever `left < kSerialWindow`, and it does so before it has looked at a single byte. `kSerialWindow` is `3 + kHeadSize + kTraceMaxPayload`, which is 259 bytes with a head of 4 and a maximum payload of 252. So nothing that starts within the last 258 bytes of the pending input is decided, however short and complete it is.

The test has a good reason behind it, which its comment states: where a chunk ends must change nothing. The functions below it cannot tell "this is no record" from "this is not a record yet". `EmvRecordAt` returns 0 both for a wrong check byte and for a record whose last byte is missing, and `LeadAt` returns false for two correct lead bytes with the third still to come. If the window test simply went away, an incomplete record at the end of a chunk would be counted as rubbish or reported as cut.

The smallest example is an EMV start record, the bytes 02 00 02: length 2, code 0, and the XOR of the two as check. If these three bytes are fed with `final` false, the present code sees `left` as 3, breaks, and emits nothing. The line "EMV start" appears only after 256 more bytes, or at the final call. With the new lines the third byte completes the record, and the line is emitted in that same `Feed`.

A trace record behaves the same way. Three lead bytes, an identifier, a length of 2 and two payload bytes make 9 bytes. Today they wait for 250 more bytes or for the end. Afterwards `Serial` finds the lead whole, reads the head, sees that the 2 payload bytes are present, and emits the record line at the ninth byte.

So the missing piece is a third answer. I give `LeadAt` and `EmvRecordAt` a common result type, `Match`, with `kNone`, `kPartial` and `kWhole`. `kNone` has to mean that no later byte can change the verdict, because the reader then moves on. `kPartial` means that every byte present fits and more are needed. With that distinction the window is superfluous, and `kSerialWindow` goes together with its test.

I considered shrinking the window instead, for example to the longest EMV record when no lead is present. That shortens the delay but does not remove it: a three-byte EMV record would still wait for bytes it does not need. A timeout that flushes early is worse, because the output would then depend on timing. Deciding from the bytes themselves avoids both problems, and it needs no new member in the class.

For the lead, the partial answer is a prefix comparison. `LeadAt` compares as many bytes as are there, up to three, and returns `kNone` on the first mismatch. `LooksLikeSerialStream` uses the same function and must stay strict, so it accepts `kWhole` only. Two correct lead bytes still give false there, as they do now, and an empty input gives `kPartial` and therefore false as well.

The EMV side needs a little more. With only the length byte present, I have to know whether any EMV record has that length. The two switches, `EmvMeaning` and `EmvLength`, answer questions about a code, not about a length. I put both into one table, `kEmvKinds`, with code, length and meaning in each row. `EmvKindAt` then searches it by the length byte, and also by the code once that byte has arrived. When only one byte is there, the row found may be the wrong one of several with the same length, but every length is at least 2, so `EmvRecordAt` answers `kPartial` before the row's code or meaning matters.

The table also removes a trap. Today an unknown code gives length 0, so a zero length byte would match it, and a separate zero test keeps `EmvMeaning` from returning a null pointer into `line`. No row has length 0, so a zero byte simply matches nothing. The meanings and the lengths 2, 3 and 6 move into the rows unchanged.

In `Serial`, a whole lead leads to three cases. If the head is incomplete, the loop breaks before the final call and reports a cut record at the final call. If the length exceeds `kTraceMaxPayload`, the lead bytes were data, and the scan falls through as it does now. Otherwise the payload is either complete, which gives a record line, or short, which again means waiting or, at the end, the cut message with its counts. Both cut messages keep their wording and still return `size`.

What remains is the end of input. A partial lead or a partial EMV record is waited for only while `final` is false. At the final call such bytes are counted as skipped, one at a time, exactly as now. For instance, a lone trailing 02 stays pending before the end, since it may be the length byte of an EMV record. If the next byte is 05, no row matches and 02 becomes rubbish. If the input ends instead, the result is the usual "1 bytes skipped" line, provided no rubbish came before it.

The report of skipped bytes still comes before the next record or at the end. I do not flush it when the loop merely starts to wait, because a partial match may turn out to be rubbish too, and one run would then be split into two lines depending on the chunks. The flush therefore stands directly before each emitted record or cut message. Since `rubbish_` and `rubbishFrom_` are members, a run that spans several calls keeps its start and its count.

Memory use does not grow. The longest thing `Serial` waits for is a trace record with the maximum payload, so at most 258 bytes stay pending after a call that is not final, which is also the most that the window leaves today. The command line tool passes its input on through `Feed` with `final` false and ends with an empty final call, so it should benefit without any change. How large its reads are, and whether they block until a buffer is full, still has to be checked there.

A test should feed a serial stream one byte at a time with `final` false, and expect each record's line right after that record's last byte and not earlier. It should cover an EMV record of each length and a trace record with an empty payload as well as one with the maximum payload. A second check should compare the lines for many chunk sizes with those of `DecodeSerialStream` on the whole buffer, using input with false leads, over-long lengths, wrong check bytes and a cut end. The existing tests already feed a decoder in chunks, so that comparison probably fits beside them.

@@ -4,9 +4,12 @@
  * same amount, so base_ plus an index into pending_ is the offset printed in messages. Both
  * readers pass a record to RecordLine, which looks up its trace point and has DecodePayload walk
  * the format. The whole-buffer functions run the same decoder with a single final Feed.
+ * On the serial port a record may begin at any byte. LeadAt and EmvRecordAt therefore answer with
+ * a Match, and Serial keeps bytes back only while they may still grow into a record.
  */
 #include "decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,16 @@
 
 // Two bytes of identifier and two of payload length, both low byte first.
 constexpr size_t kHeadSize = 4;
+
+// The bytes in front of that head on the serial trace port.
+constexpr size_t kLeadSize = sizeof kTraceSerialLead;
+
+// What the bytes at one place are, judged by those that have come in.
+enum class Match {
+    kNone,    // not the thing looked for, whatever follows
+    kPartial, // all bytes so far fit, but some are still missing
+    kWhole,
+};
 
 // b holds a space, two digits and the NUL; the first byte gets no space, so 0A FF gives "0A FF".
 std::string Hex(const uint8_t* bytes, size_t size) {
@@ -60,48 +73,56 @@
     return head + point->meaning + (values.empty() ? "" : ":" + values);
 }
 
-const char* EmvMeaning(uint8_t code) {
-    switch (code) {
-    case kEmvStart: return "EMV start";
-    case kEmvImageNamed: return "EMV image named";
-    case kEmvSoftwareChosen: return "EMV update software chosen";
-    case kEmvMark20: return "EMV mark 20";
-    case kEmvMark21: return "EMV mark 21";
-    case kEmvStatistics: return "EMV blocks sent, failed";
-    case kEmvEnd: return "EMV end, failed";
-    default: return nullptr;
-    }
-}
-
-// The length byte an EMV record of this code carries; 0 for no such code.
-uint8_t EmvLength(uint8_t code) {
-    // The length counts itself and the code but not the check byte behind them: 6 leaves four
-    // value bytes, 3 leaves one, 2 none.
-    switch (code) {
-    case kEmvStatistics: return 6;
-    case kEmvEnd: return 3;
-    default: return EmvMeaning(code) ? 2 : 0;
-    }
-}
-
-// An EMV record at p, or 0 when the bytes there are none (its length, code or check wrong).
-size_t EmvRecordAt(const uint8_t* p, size_t left, std::string& line) {
-    if (left < 3) return 0;
-    const uint8_t length = p[0];
-    // The zero test matters: EmvLength gives 0 for an unknown code, so a zero byte would match it
-    // and EmvMeaning would return a null pointer below.
-    if (length == 0 || length != EmvLength(p[1]) || left < 1u + length) return 0;
+// One kind of EMV record. The length counts itself and the code but not the check byte behind
+// them: 6 leaves four value bytes, 3 leaves one, 2 none.
+struct EmvKind {
+    uint8_t code;
+    uint8_t length;
+    const char* meaning;
+};
+
+constexpr EmvKind kEmvKinds[] = {
+    {kEmvStart, 2, "EMV start"},
+    {kEmvImageNamed, 2, "EMV image named"},
+    {kEmvSoftwareChosen, 2, "EMV update software chosen"},
+    {kEmvMark20, 2, "EMV mark 20"},
+    {kEmvMark21, 2, "EMV mark 21"},
+    {kEmvStatistics, 6, "EMV blocks sent, failed"},
+    {kEmvEnd, 3, "EMV end, failed"},
+};
+
+// The kind whose length and code stand at p, or nullptr. With one byte there, only the length is
+// compared, and the result is the first of perhaps several kinds.
+const EmvKind* EmvKindAt(const uint8_t* p, size_t left) {
+    for (const EmvKind& kind : kEmvKinds)
+        if (p[0] == kind.length && (left < 2 || p[1] == kind.code)) return &kind;
+    return nullptr;
+}
+
+// Judges the bytes at p, at least one, as an EMV record. line is set for kWhole only; the record
+// then takes 1 + p[0] bytes.
+Match EmvRecordAt(const uint8_t* p, size_t left, std::string& line) {
+    const EmvKind* kind = EmvKindAt(p, left);
+    if (!kind) return Match::kNone;
+    const uint8_t length = kind->length;
+    // No length is below 2, so a kind found by its length alone ends here.
+    if (left < 1u + length) return Match::kPartial;
     uint8_t check = 0;
     // XOR over the length byte up to the last value byte must equal the check byte that follows.
     for (size_t i = 0; i < length; ++i) check ^= p[i];
-    if (check != p[length]) return 0;
-    line = EmvMeaning(p[1]);
+    if (check != p[length]) return Match::kNone;
+    line = kind->meaning;
     if (p[1] == kEmvStatistics) line += Printf(": %u %u", static_cast<unsigned>(Le(p + 2, 2)), static_cast<unsigned>(Le(p + 4, 2)));
     if (p[1] == kEmvEnd) line += Printf(": %u", p[2]);
-    return 1u + length;
-}
-
-bool LeadAt(const uint8_t* p, size_t left) { return left >= 3 && std::memcmp(p, kTraceSerialLead, 3) == 0; }
+    return Match::kWhole;
+}
+
+// Judges the bytes at p as the lead of a trace record; the head behind it is not looked at.
+Match LeadAt(const uint8_t* p, size_t left) {
+    const size_t there = std::min(left, kLeadSize);
+    if (!std::equal(p, p + there, kTraceSerialLead)) return Match::kNone;
+    return there < kLeadSize ? Match::kPartial : Match::kWhole;
+}
 
 } // namespace
 
@@ -159,15 +180,7 @@
     return at == size;
 }
 
-bool LooksLikeSerialStream(const uint8_t* bytes, size_t size) { return LeadAt(bytes, size); }
-
-namespace {
-
-// The most bytes one decision of the serial reader looks at: a record behind its lead bytes
-// (an EMV record is shorter).
-constexpr size_t kSerialWindow = 3 + kHeadSize + kTraceMaxPayload;
-
-} // namespace
+bool LooksLikeSerialStream(const uint8_t* bytes, size_t size) { return LeadAt(bytes, size) == Match::kWhole; }
 
 StreamDecoder::StreamDecoder(bool serial) : serial_(serial) {}
 
@@ -208,6 +221,9 @@
     return at;
 }
 
+// Returns how many bytes were used. A record's line is emitted as soon as its last byte is there.
+// Before the final call the loop stops at bytes that more input could still turn into a record, so
+// that a chunk's end changes nothing.
 size_t StreamDecoder::Serial(bool final, const Emit& emit) {
     const uint8_t* bytes = pending_.data();
     const size_t size = pending_.size();
@@ -221,39 +237,44 @@
     while (at < size) {
         const uint8_t* p = bytes + at;
         const size_t left = size - at;
-        // Decide only on a whole window, so that a chunk's end changes nothing.
-        if (!final && left < kSerialWindow) break;
-        if (LeadAt(p, left)) {
-            // Reached only at the final call, since the window test above otherwise holds back so
-            // short a rest.
-            if (left < 3 + kHeadSize) {
+        const Match lead = LeadAt(p, left);
+        if (lead == Match::kWhole) {
+            // Without the whole head the length is unknown.
+            if (left < kLeadSize + kHeadSize) {
+                if (!final) break;
                 flushRubbish();
                 emit(Printf("offset %zu: cut record", base_ + at));
                 return size;
             }
-            const uint16_t id = static_cast<uint16_t>(Le(p + 3, 2));
-            const size_t length = Le(p + 5, 2);
-            if (length <= static_cast<size_t>(kTraceMaxPayload) && left - 3 - kHeadSize >= length) {
+            const uint16_t id = static_cast<uint16_t>(Le(p + kLeadSize, 2));
+            const size_t length = Le(p + kLeadSize + 2, 2);
+            if (length <= static_cast<size_t>(kTraceMaxPayload)) {
+                const size_t present = left - kLeadSize - kHeadSize;
+                if (present < length) {
+                    if (!final) break;
+                    flushRubbish();
+                    emit(Printf("offset %zu: cut record %04X (%zu of %zu payload bytes)", base_ + at, id,
+                                present, length));
+                    return size;
+                }
                 flushRubbish();
-                emit(RecordLine(id, p + 3 + kHeadSize, length));
-                at += 3 + kHeadSize + length;
+                emit(RecordLine(id, p + kLeadSize + kHeadSize, length));
+                at += kLeadSize + kHeadSize + length;
                 continue;
             }
-            if (length <= static_cast<size_t>(kTraceMaxPayload)) {
-                flushRubbish();
-                emit(Printf("offset %zu: cut record %04X (%zu of %zu payload bytes)", base_ + at, id,
-                            left - 3 - kHeadSize, length));
-                return size;
-            }
             // A length no writer makes: the lead bytes were data; look further.
         }
-        std::string emv;
-        if (const size_t n = EmvRecordAt(p, left, emv)) {
+        std::string line;
+        const Match emv = EmvRecordAt(p, left, line);
+        if (emv == Match::kWhole) {
             flushRubbish();
-            emit(emv);
-            at += n;
+            emit(line);
+            at += 1u + p[0];
             continue;
         }
+        // The start of a lead or of an EMV record waits for its rest; when none can come, it is
+        // rubbish like any other byte.
+        if (!final && (lead == Match::kPartial || emv == Match::kPartial)) break;
         // Advances by one byte only, so a record that begins inside the rubbish is still found.
         if (!rubbish_) rubbishFrom_ = base_ + at;
         ++rubbish_;
